When git's commit message, tagger line, identity or note differs from what Subversion gives only after the first 60 bytes, the reported difference shows the same opening text for both sides. A reader sees that they differ, but not how. A note with an unexpected line far down has a similar problem, because that line is cut off.

The report should show the part of each text where the difference lies and say at which byte it begins. Differences that already fall within the first 60 bytes should be reported exactly as today, and what counts as a difference must not change.

The reports in this class are built with `quoted`, which takes `text.left(60)`, writes line feeds as backslash-n and appends "..." when something was cut. Each call sees one text alone. The comparison itself covers all bytes, so a mismatch at byte 200 is detected correctly, but the report then prints the first 60 bytes of both sides, which are equal by definition in that case.

This is not an exotic situation. Commit messages are often longer than 60 bytes, and the metadata stands at their end, so a wrong revision or path in the metadata line is usually the part that gets cut off. A tagger line carries the identity, a blank, the epoch seconds and " +0000". Once the identity has 50 bytes, the last digit of a ten-digit epoch stands at offset 60, just outside the excerpt.

A note shows it well. Suppose git has "svn path=/branches/2.0-maintenance-and-backports/; revision=1205" with its line feed, and the expected line ends in 1204. The text up to and including "revision=" is exactly 60 bytes long. Today both sides are printed as "svn path=/branches/2.0-maintenance-and-backports/; revision=...", so the report claims a difference and then shows two identical strings.

The cause is that the excerpt is chosen without knowing the other text. I therefore need the offset of the first differing byte before I quote anything. `firstDifference` walks over the common length and returns the first offset where the bytes disagree, or the length of the shorter text when the longer one merely continues it. The second case matters for a message that only lacks its final line feed.

Simply raising the limit of 60 would be the smallest change, but it only moves the problem to longer logs and makes every report longer. Printing both texts in full has the same drawback, since a Subversion log can run to many lines and a difference is meant to fit on one. Moving the excerpt keeps the reports short and still shows the relevant part.

I keep the present wording whenever the offset is below 60. In that case the first 60 bytes of the two texts already differ, either in a byte or because one of them ends, so the current excerpt does its job. People and tests probably rely on those texts, and there is no reason to disturb them. Only when the offset is 60 or more does the excerpt start 20 bytes before it, with "..." in front, followed by the position in parentheses.

With the note above, the difference is at offset 63, so both excerpts start at offset 43. The report becomes: git has "...ports/; revision=1205\n", Subversion gives "...ports/; revision=1204\n" (first difference at byte 64). I count the byte from 1 in the text, because that is how comparison tools such as cmp number bytes, while the code works with offsets from 0.

The boundary deserves care. Offset 59 is the last byte that `left(60)` includes, and offset 60 is the first one it drops, so the test has to be `difference < shownBytes`. A 60-byte message compared with the same message plus a line feed differs at offset 60. Today the two sides come out as the text and the text followed by "...", which hints at a longer text but hides what follows. With the moved excerpt, the additional "\n" is readable.

Starting in the middle of a text brings a new risk: the start can fall inside a UTF-8 character, and `QString::fromUtf8` would then print replacement characters at the front. So `excerptStart` steps back while the byte is a continuation byte. I limit this to three steps, the most continuation bytes a UTF-8 character has. Without that limit, a log in some other encoding with a long run of such bytes could pull the start so far back that the difference drops out of the excerpt. Even after three steps, at most 23 of the 60 bytes precede the difference. The cut at the end stays a plain byte count, as it is now.

All the places that show both sides share the wording "Subversion gives", so I put the pairing into one helper, `contrasted`, and let the identity, commit message, tagger, tag message and note reports use it. The prefixes "git has", "tagger", "message" and "note:" stay with their callers. The date branch of `compareIdentity` prints the date in full already and needs nothing. The tag name report quotes git's value alone, with no second text to align it with, so it also stays as it is.

Notes need one more step, because they are not compared for plain equality. After the metadata, empty lines, tag lines and, with `svnMergeinfo`, cherry-pick lines are allowed. A byte comparison with the expected metadata would point at the first allowed tag line even when the real fault is a line after it. So the loop in `checkNote` keeps the offset of the line it is looking at and stops at the first one that is not allowed.

Take a note with the 29-byte line "svn path=/trunk/; revision=5", then the 41-byte line "svn path=/tags/1.0/; revision=6; tag=1.0", both lengths including the line feed, and then "Reviewed". The fault is at offset 70. Today the excerpt ends inside the tag line and "Reviewed" never appears. Now git's side reads "...revision=6; tag=1.0\nReviewed\n" with the position at byte 71. The expected text is only 29 bytes long, so `excerptStart` limits the offset to the length of the text it is given, and Subversion's side is shown from its beginning instead of as an empty excerpt.

The decision whether a note is correct has to remain the same. When the note is missing or does not start with the metadata, `equal` is false from the start and the loop now has nothing to visit, whereas before it visited lines of a note that was present without being able to turn `equal` true again. When the note does start with the metadata, `firstDifference` returns exactly the length of `expected`, so the loop begins where it begins today. A missing note keeps its "none" text. `AnnotatedTagCheck.cpp` and `StateCheck.cpp` call `checkTag` and `checkNote` with the same arguments as before and only receive a more useful `detail`.

Tests should pin down both sides of the boundary: a difference at offset 59 keeps the present text, and one at offset 60 moves the excerpt and names byte 61. Further useful cases are a long message without its final line feed, a long identity whose tagger date differs in the last digit, a multi-byte character across the excerpt's start, and a note with an allowed tag line before the unexpected line. A short note with an unexpected line within the first 60 bytes should still give today's text.

@@ -5,6 +5,8 @@
  * checkCommit and checkTag rebuild the expected identity line and message from these and compare
  * them byte for byte with git's object, while checkNote needs no Subversion data. Differences go
  * into out; a failing Status comes only from reading Subversion or from the message filter.
+ * A difference quotes a short excerpt of both texts, moved on to the first byte in which they
+ * differ when the beginning of the texts does not show it.
  */
 #include "verify/MetadataCheck.h"
 
@@ -52,15 +54,63 @@
     return lines;
 }
 
-// A text made readable on one line.
-QString quoted(const QByteArray &text)
-{
-    // At most 60 bytes are shown, newlines written as backslash-n, with "..." added when the text
-    // was cut.
-    QByteArray shown = text.left(60);
+// How many bytes of a text are shown, and how many of them come before the first difference when
+// the excerpt is moved on to it.
+constexpr int shownBytes = 60;
+constexpr int contextBytes = 20;
+
+// The offset of the first byte in which two texts differ; the length of the shorter one when the
+// other only continues it.
+int firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const int common = qMin(found.size(), expected.size());
+    int offset = 0;
+    while (offset < common && found.at(offset) == expected.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Where an excerpt of text has to start to show the offset difference, or the end of a text that
+// is shorter: at the beginning when that is enough.
+int excerptStart(const QByteArray &text, int difference)
+{
+    const int offset = qMin(difference, int(text.size()));
+    if (offset < shownBytes)
+        return 0;
+    int start = offset - contextBytes;
+    // Not inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+    for (int back = 0; back < 3 && (text.at(start) & 0xC0) == 0x80; ++back)
+        --start;
+    return start;
+}
+
+// A text made readable on one line, from the offset start on.
+QString quoted(const QByteArray &text, int start = 0)
+{
+    // At most shownBytes bytes are shown, newlines written as backslash-n, with "..." added at
+    // each end where the text was cut.
+    QByteArray shown = text.mid(start, shownBytes);
     shown.replace('\n', "\\n");
-    return QStringLiteral("\"%1%2\"")
-            .arg(QString::fromUtf8(shown), text.size() > 60 ? QStringLiteral("...") : QString());
+    return QStringLiteral("\"%1%2%3\"")
+            .arg(start > 0 ? QStringLiteral("...") : QString(), QString::fromUtf8(shown),
+                 text.size() > start + shownBytes ? QStringLiteral("...") : QString());
+}
+
+// Git's text and the expected one, quoted so that the offset difference is shown. Its position,
+// counted from 1, is named when the beginning of the texts does not reach it.
+QString contrasted(const QByteArray &found, const QByteArray &expected, int difference)
+{
+    const QString position = difference < shownBytes
+            ? QString()
+            : QStringLiteral(" (first difference at byte %1)").arg(difference + 1);
+    return QStringLiteral("%1, Subversion gives %2%3")
+            .arg(quoted(found, excerptStart(found, difference)),
+                 quoted(expected, excerptStart(expected, difference)), position);
+}
+
+QString contrasted(const QByteArray &found, const QByteArray &expected)
+{
+    return contrasted(found, expected, firstDifference(found, expected));
 }
 
 } // namespace
@@ -119,9 +169,9 @@
     // A differing identity is reported as "author" for either role and hides any date difference.
     if (identity != m_identity) {
         difference.kind = QStringLiteral("author");
-        difference.detail = QStringLiteral("%1: git has %2, Subversion gives %3")
-                                    .arg(QString::fromUtf8(role), quoted(identity),
-                                         quoted(m_identity));
+        difference.detail = QStringLiteral("%1: git has %2")
+                                    .arg(QString::fromUtf8(role),
+                                         contrasted(identity, m_identity));
     } else {
         difference.kind = QStringLiteral("date");
         difference.detail = QStringLiteral("%1: git has %2, Subversion gives %3 +0000")
@@ -155,8 +205,7 @@
     if (found != expected.value()) {
         Difference difference = where;
         difference.kind = QStringLiteral("message");
-        difference.detail = QStringLiteral("git has %1, Subversion gives %2")
-                                    .arg(quoted(found), quoted(expected.value()));
+        difference.detail = QStringLiteral("git has ") + contrasted(found, expected.value());
         out->append(difference);
     }
     return Status();
@@ -179,12 +228,11 @@
     if (headerValue(content, "tag") != tagName)
         faults.append(QStringLiteral("name %1").arg(quoted(headerValue(content, "tag"))));
     if (headerValue(content, "tagger") != expectedTagger)
-        faults.append(QStringLiteral("tagger %1, Subversion gives %2")
-                              .arg(quoted(headerValue(content, "tagger")),
-                                   quoted(expectedTagger)));
+        faults.append(QStringLiteral("tagger ")
+                      + contrasted(headerValue(content, "tagger"), expectedTagger));
     if (messageOf(content) != expectedMessage)
-        faults.append(QStringLiteral("message %1, Subversion gives %2")
-                              .arg(quoted(messageOf(content)), quoted(expectedMessage)));
+        faults.append(QStringLiteral("message ")
+                      + contrasted(messageOf(content), expectedMessage));
     if (!faults.isEmpty()) {
         Difference difference = where;
         difference.kind = QStringLiteral("tag");
@@ -200,19 +248,25 @@
     // Built from the prefix and revision alone, so notes need no Subversion read.
     const QByteArray expected = formatMetadata(svnPrefix, where.revision);
     bool equal = note && note->startsWith(expected);
+    // Where the note goes wrong: inside the metadata or, when that is right, at the start of the
+    // first line after it that is not allowed.
+    int fault = note ? firstDifference(*note, expected) : 0;
     // Every line after the metadata must be empty, a tag line, or, with svnMergeinfo, a
     // cherry-pick line; a missing note never matches.
-    for (const QByteArray &line : note ? note->mid(expected.size()).split('\n') : QList<QByteArray>()) {
+    for (const QByteArray &line : equal ? note->mid(fault).split('\n') : QList<QByteArray>()) {
         const bool tagLine = line.startsWith("svn path=") && line.contains("; tag=");
         const bool cherryPick = m_options.svnMergeinfo && line.startsWith("svn cherry-pick=");
-        equal = equal && (line.isEmpty() || tagLine || cherryPick);
+        equal = line.isEmpty() || tagLine || cherryPick;
+        if (!equal)
+            break;
+        fault += line.size() + 1;
     }
     if (equal)
         return;
     Difference difference = where;
     difference.kind = QStringLiteral("message");
-    difference.detail = QStringLiteral("note: git has %1, Subversion gives %2")
-                                .arg(note ? quoted(*note) : QStringLiteral("none"),
-                                     quoted(expected));
+    difference.detail = QStringLiteral("note: git has ")
+            + (note ? contrasted(*note, expected, fault)
+                    : QStringLiteral("none, Subversion gives ") + quoted(expected));
     out->append(difference);
 }
